Some checks on damaged and restored bitmaps can pass for the wrong reason. The bad-magic case also overwrites part of the file size field. A test file that was never written looks just like a refused picture, and nothing shows that the undamaged 16 by 16 image loads. In the restore test, two of the three surfaces are never shown to have lost their memory. Each damaged file should differ from a loadable one only by its named damage, a failed write should fail the test, and each restore should start from a surface known to be lost.

The damaged-bitmap test expects a missing surface for every spoiled file. That is a weak signal, because anything that stops the load produces it, including causes that have nothing to do with the damage the case names. I want the refusal to be attributable to the damage, and I find three ways in which it currently isn't.

The first is a plain bug in how a field is patched. The loop uses WriteU16 only when d.at is 28 and WriteU32 for any other offset. The magic case sits at offset 0 with the value 0x4D41, so it goes through the 32-bit write. The magic is only two bytes wide, so the write also puts zeros into bytes 2 and 3, which are the low half of the file size. The existing comment warns about exactly this kind of overrun for the depth field, but the magic has the same problem.

With real values, the valid file is 1078 + 16 * 16 = 1334 bytes long, which is 0x536, so it begins with 42 4D 36 05. Under the present lines the magic case turns that into 41 4D 00 00, which means a wrong magic and a file size of 0. A loader that ignored the magic but compared the size field would still refuse the file, and the case would pass. With a two-byte write the file begins with 41 4D 36 05, the size still reads 1334, and the magic is the one thing wrong.

I could extend the condition to `d.at == 28 || d.at == 0`, but that keeps the field width hidden in a test on offsets, and the next 16-bit field added to the table would fall into the same trap. Putting the width into the table is better, because each row then says what it replaces. A width of 0 also says directly that nothing is patched, so the odd test on d.at and d.value together is no longer needed for the two truncated cases. The width case keeps its four bytes at 18 and the depth case its two bytes at 28, so their files come out the same as today.

An explicit width brings one new way to go wrong: a row with a width other than 2 or 4 would patch nothing. I therefore assert that the spoiled bytes differ from the good ones before they are written. The truncated cases satisfy that by their length, and the three patched cases by the replaced field. A mistake in the table then shows as such, instead of as a loader that accepts a bad file.

The second weakness is WriteBytes, which writes through a temporary ofstream and looks at nothing afterwards. If the file can't be made, a bitmap loaded from that path has no surface, and the damaged-bitmap test takes that for a successful refusal. For example, if creating bad.bmp fails, dib.GetSurface() is null and the present check passes. With a named stream that is closed and then tested, the same situation fails with the path in the message. The explicit close matters, since buffered data may only reach the disk at that point and the destructor reports nothing. An EXPECT in the helper is enough, because it marks the running test as failed and names the file.

The third weakness is the lack of a control. If the image from EncodeBmp8(Image(16, 16)) were refused as it stands, every row of the table would pass. I load the undamaged bytes first and compare the pixels with Pattern(16, 16). This has to be an ASSERT on the surface, because the cases below mean nothing without it. I give the control a file name of its own, so that no damaged file is written over one that a living object might still have mapped.

I also load each damaged file through LoadBitmap directly. The constructor can't return a code, so a load that answered 0 while leaving no surface would go unnoticed. I only require a non-zero code. The display layer has separate codes for a bad picture and for a refused surface, and which of them an enormous width gives still has to be checked, so pinning 3 for every case would be a guess.

The restore test has the same flaw in another form. After the mode switch only kept is checked for being lost. If fromFile had stayed intact, Restore would return 0 and the picture would match without anything having been brought back, and noCopy would pass just as easily. All three are created with the video-memory argument set to 1, and a mode switch takes away every surface in video memory, so I expect 7 from each of them. I also pin that fromFile holds a kept bitmap and that noCopy holds no copy, since that difference is why both are in the test.

Finally, matching pixels alone don't prove that a surface is usable again, because the reader of the pixels takes no lock. I therefore check that kept is no longer lost after the copy from it, and that fromFile isn't either once it is restored. The expectations already there all remain, and only this test code changes.

@@ -43,9 +43,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The write is checked, because a missing file has no surface either and would pass for a refused
+// picture. Closing first brings out an error that the destructor would swallow.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 datagen::IndexedImage Image(int w, int h) {
@@ -231,35 +235,44 @@
 TEST_F(DisplayTest, DamagedBitmapsAreRefused) {
   testsupport::TempDir dir;
   const std::vector<std::uint8_t> good = datagen::EncodeBmp8(Image(16, 16));
+  // The undamaged bytes must load, or every refusal below would prove nothing.
+  WriteBytes(dir.File("good.bmp"), good);
+  CDDDib control(dir.File("good.bmp").c_str(), 0, 0);
+  ASSERT_TRUE(control.GetSurface());
+  EXPECT_EQ(Pixels(control), Pattern(16, 16));
+
   // Each case spoils a valid 16 by 16 file. 53 bytes is one short of the 54 of headers, and 1078 +
   // 16 * 15 lacks the last row of 16 pixels. The magic value puts the letters AM where BM belongs.
   struct Damage {
     const char* name;
     std::size_t keep;  // bytes kept
-    std::size_t at;    // a 32-bit field replaced, or 0
+    std::size_t at;    // where the replaced field starts
+    int bytes;         // the width of that field, 2 or 4; 0 when none is replaced
     std::uint32_t value;
   } damages[] = {
-      {"short", 53, 0, 0},
-      {"no pixels", 1078 + 16 * 15, 0, 0},
-      {"huge width", good.size(), 18, 0x7FFFFFFF},
-      {"odd depth", good.size(), 28, 7},
-      {"magic", good.size(), 0, 0x0000'4D41},
+      {"short", 53, 0, 0, 0},
+      {"no pixels", 1078 + 16 * 15, 0, 0, 0},
+      {"huge width", good.size(), 18, 4, 0x7FFFFFFF},
+      {"odd depth", good.size(), 28, 2, 7},
+      {"magic", good.size(), 0, 2, 0x4D41},
   };
   for (const Damage& d : damages) {
     std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(d.keep));
-    // Offset 0 is a real place for the magic case, so value is tested too; the two truncated cases
-    // have zero in both and stay unpatched.
-    if (d.at != 0 || d.value != 0) {
-      // The depth field is 16 bits wide; a 32-bit write would also run into the compression field
-      // that starts at 30.
-      if (d.at == 28)
-        WriteU16(bad.data() + d.at, d.value);
-      else
-        WriteU32(bad.data() + d.at, d.value);
-    }
+    // Each field is replaced at its own width, so that its neighbour stays valid: the file size
+    // starts at 2, right after the magic, and the compression at 30, right after the depth.
+    if (d.bytes == 2)
+      WriteU16(bad.data() + d.at, d.value);
+    else if (d.bytes == 4)
+      WriteU32(bad.data() + d.at, d.value);
+    // A row that spoils nothing is a mistake in the table, not in the loader.
+    ASSERT_NE(bad, good) << d.name;
     WriteBytes(dir.File("bad.bmp"), bad);
     CDDDib dib(dir.File("bad.bmp").c_str(), 0, 0);
     EXPECT_EQ(dib.GetSurface(), nullptr) << d.name;
+    // The constructor has no return code, so a direct load shows that the failure is reported too.
+    CDDDib direct;
+    EXPECT_NE(direct.LoadBitmap(std::make_unique<CMemBlock>(dir.File("bad.bmp").c_str(), 1), 0, 0), 0) << d.name;
+    EXPECT_EQ(direct.GetSurface(), nullptr) << d.name;
   }
 }
 
@@ -291,15 +304,24 @@
   kept.KeepCopy();
   EXPECT_EQ(kept.GetRestoreKind(), kRestoreRows);
   CDDDib noCopy(8, 8, 4, 1, 0);
+  EXPECT_TRUE(fromFile.HasRestoreCopy());
+  EXPECT_EQ(fromFile.GetRestoreKind(), kRestoreBitmap);
+  EXPECT_FALSE(noCopy.HasRestoreCopy());
 
   ASSERT_EQ(SetDisplayMode(640, 480, 8, 2, 0), 1);
+  // All three must be lost here, or the restores below would have nothing to bring back.
   EXPECT_EQ(kept.IsLost(), 7);
+  EXPECT_EQ(fromFile.IsLost(), 7);
+  EXPECT_EQ(noCopy.IsLost(), 7);
   CDDDib target(640, 480, 4, 0, 0);
   // A copy from a lost source restores it and tries again.
   EXPECT_EQ(target.Blt(0, 0, 24, 10, &kept, 0, 0), 0);
   EXPECT_EQ(Pixels(kept), Pattern(24, 10));
   EXPECT_EQ(PixelAt(target, 3, 2), Pattern(24, 10)[2 * 24 + 3]);
+  // Pixels reads without a lock, so a matching picture alone does not show that the loss is over.
+  EXPECT_EQ(kept.IsLost(), 0);
   EXPECT_EQ(fromFile.Restore(), 0);
+  EXPECT_EQ(fromFile.IsLost(), 0);
   EXPECT_EQ(Pixels(fromFile), Pattern(20, 12));
   EXPECT_EQ(noCopy.Restore(), 0);
   EXPECT_EQ(noCopy.IsLost(), 0);
